The album book leaves the program in two forms: JPEG spreads for the lab and one PDF preview for the couple. This benchmark measures only the first, through `book_export` and `book_memory`. If the preview becomes slow, uses too much memory or produces a file too large to send, no figure here shows it.

Measure the preview on the same book. Report its time against a plain Qt way of writing the same PDF, and its peak memory against one lab spread's pixels, both with a goal. Report its size per page for comparison only. The lab figures must keep their names, goals and meaning.

The group returns two figures today, `book_export` and `book_memory`, and both come from `exportForLab`. The header that declares that function also declares `writePreviewPdf`, which writes the same kind of `SpreadPlan` list as one PDF with its photos embedded at `PreviewPpi`. It is the second way an album book leaves the program, and this benchmark never runs it. A regression there would go unnoticed in this group.

The natural place for the new figures is this group and not a separate one. The expensive preparation is the set of photo files and the list of spreads, and `bookExportGoals` already has both in hand. A second group would have to make the photos again, and it would need its own order number in `Register`, which could clash with a number used by another benchmark. Running the preview on exactly the same spreads also makes the two outputs easy to compare.

A time figure needs a baseline in the same spirit as the existing one. `plainExport` decodes every photo whole, crops it, scales it with `Qt::SmoothTransformation` and draws it on a canvas. The plain preview should treat photos identically and leave the rest to `QPdfWriter`. That class belongs to Qt's GUI module, where `QImage` and `QPainter` also live, so I expect no new library to link.

The obstacle is that the photo loop sits inside `plainExport` and is tied to `LabPpi` through `pixelsPerMm`. Copying it into a second function would give two baselines that could drift apart. I move the loop into `paintPlain`, which takes the painter, the plan and the resolution. `plainExport` then calls it with `LabPpi`, so the frame arithmetic, the crop test and the scaling keep their present results for the lab.

One frame shows what the resolution parameter does. A picture that covers the whole 606 × 306 mm spread gets a frame of 7157 × 3614 pixels in the present loop, because 300 / 25.4 is about 11.81 pixels per millimetre. Through `paintPlain` with `LabPpi` it gets the same 7157 × 3614. With `PreviewPpi`, which is 150, it gets 3579 × 1807, about a quarter of the pixels. In both cases the photo is still decoded in full first, and that is the point of a plain baseline.

For the PDF, the painter's unit has to be one pixel at 150 ppi, otherwise the images would land at the wrong size. Setting the writer's resolution to `PreviewPpi` and the page margins to zero gives exactly that, with the origin at the page corner. The same `drawImage` call then works on the canvas and on the PDF page. The page is as wide as the spread and 10 mm taller, and the label is centred in that band. The header says the program's own preview has such a band without giving its height, so 10 mm is my choice. It should hardly affect the time, since the band holds one line of text.

The first page of a `QPdfWriter` exists as soon as the painter begins, so `newPage` is called only from the second spread on. Calling it for every spread would put a blank page in front and make the size per page slightly wrong. A failure of `begin`, `newPage` or `end` stops the benchmark with `qFatal`, in the manner of the present code when a spread cannot be written. A baseline that silently failed would look very fast and make the program's preview appear to miss its goal.

On the program's side, `writePreview` mirrors `exportBook`: a `cancelled` flag that stays false, no progress callback, and a fatal stop unless the result is ok and `written` equals the number of spreads. The header says pages of the PDF are written all or none, so that comparison is right for the preview too. The page count passed is `2 * count + 2`, the same value the lab export receives.

The time goal is 1.0, the same as for `book_export`: the program must not be slower than the plain way. I expect it to be met, because the program's rendering code is described as decoding each photo no larger than its frame needs and as using two worker threads. I have not measured it, so the first real run has to confirm it.

The memory baseline needs more thought. One spread at 150 ppi holds about 25.9 million bytes at four bytes a pixel, and measuring against that would look consistent with `book_memory`. But a photo across a whole spread needs about 3579 pixels of width, and a 24-megapixel photo in 3:2 is only 6000 wide, so a decoder working in halves may have to read it whole, which is 96 million bytes. A multiple of 25.9 million would then say more about that one photo than about the book. I use the lab spread's 103,461,592 bytes with the same factor of 3.0, which says that the preview may take no more memory than the export is allowed.

Size per page is useful because a preview is meant to be sent, but I have no sound basis for a limit. The program's JPEG quality inside the PDF and the quality Qt's writer picks are probably different, so a ratio of 1.0 would be arbitrary. `Figure` already has a form for this: a goal of 0 makes it a reference, printed beside the plain file's size and neither met nor missed. `Unit::BytesPerPage` exists for exactly such an average.

The order of the work matters. The sizes have to be read after the timing and before the PDFs are removed, since `without` deletes each file before its own timing and the last run leaves both in place. The whole preview part runs after the lab's memory has been taken, so that its allocations cannot disturb `book_memory`. It also has to finish before the folders and the photos are deleted, so the call stands directly before those removals. The preview's own memory is taken after other heavy work, so memory the allocator has kept may hide a little of it; that already applies to `book_memory`, which follows `plainExport`.

The number of timings was a local `runs` with a comment about the lab export. Both parts now need it, so it becomes `TimedRuns` at the top with a comment that fits both. It stays 1, because each run still takes a whole book through the program and through the plain way. The benchmark will take noticeably longer, since the plain preview decodes every photo in full as the plain export does, once for warm-up and once timed. On a small album the number of spreads is already reduced, so a smoke run stays moderate.

To check this, I would run the group on a small fixture and look for five figures: the two lab ones first, with their present names and goals, then `book_preview`, `book_preview_memory` and `book_preview_size`. The last must print neither met nor missed. I would also keep one plain PDF and open it, to see that it has one page per spread, that the photo across the middle spread reaches the edges, and that the label sits under the spread. An error in the writer's resolution or margins would show there at once, while the timing alone would not reveal it.

@@ -1,7 +1,9 @@
-// The album book's spreads for the lab: twenty spreads of 30 × 30 cm pages exported as JPEG files at
-// 300 ppi, against the plainest way of doing it (each photo decoded whole, scaled with Qt's smooth
-// transform, drawn, each spread written at quality 95, one after another), and the memory the
-// export takes at its peak against one spread's pixels.
+// The album book as it leaves the program: twenty spreads of 30 × 30 cm pages exported as JPEG
+// files for the lab at 300 ppi, against the plainest way of doing it (each photo decoded whole,
+// scaled with Qt's smooth transform, drawn, each spread written at quality 95, one after another),
+// and the memory the export takes at its peak against one spread's pixels. Then the couple's PDF
+// preview of the same spreads at 150 ppi, against Qt's PDF writer given photos scaled the same
+// plain way, with its memory at its peak and its size per page.
 #include "Bench.h"
 
 #include "core/book/BookOutput.h"
@@ -11,9 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +33,9 @@
 
 constexpr int BookPhotos = 150;
 constexpr int FullSpreads = 20;
+// A timing takes a whole book, about a hundred photos, through the program and through the plain
+// way: one is enough, after the warm-up.
+constexpr int TimedRuns = 1;
 const QString BookAlbum = QStringLiteral("Libro");
 
 // 30 × 30 cm pages, 3 mm of bleed, 12 mm of margin, 4 mm between photos.
@@ -35,6 +44,8 @@
 constexpr double MarginMm = 12;
 constexpr double GapMm = 4;
 const QSizeF SpreadMm(2 * PageMm + 2 * BleedMm, PageMm + 2 * BleedMm);
+// The band under each spread of the plain preview, for the spread's label.
+constexpr double LabelBandMm = 10;
 
 struct Photo
 {
@@ -125,8 +136,27 @@
     return spreads;
 }
 
-// The plainest export: spread after spread, every photo decoded whole and upright, cropped, scaled
-// to its frame with Qt's smooth transform and drawn, and the spread written as JPEG.
+// The photos of a spread painted the plainest way on a device of `ppi`: every photo decoded whole
+// and upright, cropped, scaled to its frame with Qt's smooth transform and drawn.
+void paintPlain(QPainter &painter, const SpreadPlan &plan, double ppi)
+{
+    const double pixelsPerMm = ppi / 25.4;
+    for (const SpreadPicture &picture : plan.pictures) {
+        QImageReader reader(picture.photoPath);
+        reader.setAutoTransform(true);
+        QImage photo = reader.read();
+        if (picture.crop != QRectF(0, 0, 1, 1)) {
+            const QRectF part(picture.crop.x() * photo.width(), picture.crop.y() * photo.height(),
+                              picture.crop.width() * photo.width(), picture.crop.height() * photo.height());
+            photo = photo.copy(part.toRect());
+        }
+        const QRect frame = QRectF(picture.frameMm.topLeft() * pixelsPerMm, picture.frameMm.size() * pixelsPerMm).toRect();
+        painter.drawImage(frame.topLeft(), photo.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
+// The plainest export: spread after spread, its photos painted by paintPlain at the lab's
+// resolution, and the spread written as JPEG.
 void plainExport(const QList<SpreadPlan> &spreads, const QString &folder)
 {
     const double pixelsPerMm = LabPpi / 25.4;
@@ -136,24 +166,72 @@
                       QImage::Format_RGB32);
         canvas.fill(plan.background);
         QPainter painter(&canvas);
-        for (const SpreadPicture &picture : plan.pictures) {
-            QImageReader reader(picture.photoPath);
-            reader.setAutoTransform(true);
-            QImage photo = reader.read();
-            if (picture.crop != QRectF(0, 0, 1, 1)) {
-                const QRectF part(picture.crop.x() * photo.width(), picture.crop.y() * photo.height(),
-                                  picture.crop.width() * photo.width(), picture.crop.height() * photo.height());
-                photo = photo.copy(part.toRect());
-            }
-            const QRect frame = QRectF(picture.frameMm.topLeft() * pixelsPerMm, picture.frameMm.size() * pixelsPerMm).toRect();
-            painter.drawImage(frame.topLeft(), photo.scaled(frame.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
+        paintPlain(painter, plan, LabPpi);
         painter.end();
         QImageWriter writer(QDir(folder).filePath(QStringLiteral("piano_%1.jpg").arg(s + 1, 2, 10, QLatin1Char('0'))), "jpeg");
         writer.setQuality(LabJpegQuality);
         if (!writer.write(canvas))
             qFatal("plain export not written: %s", qPrintable(writer.errorString()));
     }
+}
+
+// The plainest preview: Qt's PDF writer with a page per spread, the photos painted by paintPlain at
+// the preview's resolution, and the label in a band under the spread.
+void plainPreview(const QList<SpreadPlan> &spreads, const QString &path)
+{
+    const double pixelsPerMm = PreviewPpi / 25.4;
+    QPdfWriter writer(path);
+    writer.setResolution(int(PreviewPpi));
+    writer.setPageSize(QPageSize(QSizeF(SpreadMm.width(), SpreadMm.height() + LabelBandMm), QPageSize::Millimeter));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer))
+        qFatal("plain preview not begun: %s", qPrintable(path));
+    for (int s = 0; s < spreads.size(); ++s) {
+        const SpreadPlan &plan = spreads[s];
+        // The writer starts on its first page.
+        if (s > 0 && !writer.newPage())
+            qFatal("plain preview stopped at spread %d", s + 1);
+        const QSizeF size = plan.sizeMm * pixelsPerMm;
+        painter.fillRect(QRectF(QPointF(), size), plan.background);
+        paintPlain(painter, plan, PreviewPpi);
+        painter.drawText(QRectF(0, size.height(), size.width(), LabelBandMm * pixelsPerMm), Qt::AlignCenter, plan.label);
+    }
+    if (!painter.end())
+        qFatal("plain preview not written: %s", qPrintable(path));
+}
+
+// The figures of the PDF preview, written in the folders `ours` and `plain`. Its memory is held to
+// what the lab's export is allowed, so it is measured against a lab spread's pixels too; its size
+// is a reference beside the plain file's.
+std::vector<Figure> previewFigures(const QList<SpreadPlan> &spreads, const QString &ours, const QString &plain,
+                                   double labSpreadBytes)
+{
+    const int count = int(spreads.size());
+    const QString oursPdf = QDir(ours).filePath(QStringLiteral("Anteprima.pdf"));
+    const QString plainPdf = QDir(plain).filePath(QStringLiteral("Anteprima.pdf"));
+    const auto without = [](const QString &path) {
+        return [path] { QFile::remove(path); };
+    };
+    const auto writePreview = [&] {
+        const std::atomic<bool> cancelled{false};
+        const BookOutputResult result = writePreviewPdf(spreads, 2 * count + 2, oursPdf, {}, cancelled);
+        if (!result.ok() || result.written != count)
+            qFatal("preview not written: %s", qPrintable(result.failure));
+    };
+
+    const MillisPair timed = medianMillisInTurns(TimedRuns, writePreview, without(oursPdf),
+                                                 [&] { plainPreview(spreads, plainPdf); }, without(plainPdf));
+    // The last timing of each leaves its file.
+    const double pageBytes = double(QFileInfo(oursPdf).size()) / count;
+    const double plainPageBytes = double(QFileInfo(plainPdf).size()) / count;
+    without(oursPdf)();
+    const double memory = double(peakResidentAdded(1, writePreview));
+    return {
+        {QStringLiteral("book_preview"), timed.a, timed.b, 1.0},
+        {QStringLiteral("book_preview_memory"), memory, labSpreadBytes, 3.0, Unit::Bytes},
+        {QStringLiteral("book_preview_size"), pageBytes, plainPageBytes, 0, Unit::BytesPerPage},
+    };
 }
 
 std::vector<Figure> bookExportGoals(Fixture &fx)
@@ -181,23 +259,24 @@
             qFatal("book not exported: %s", qPrintable(result.failure));
     };
 
-    // A run writes twenty spreads of 26 megapixels from about a hundred photos, twice over: one is
-    // enough, after the warm-up.
-    const int runs = 1;
-    const MillisPair timed = medianMillisInTurns(runs, exportBook, empty(ours), [&] { plainExport(spreads, plain); }, empty(plain));
+    const MillisPair timed = medianMillisInTurns(TimedRuns, exportBook, empty(ours), [&] { plainExport(spreads, plain); }, empty(plain));
     empty(ours)();
     empty(plain)();
     const double memory = double(peakResidentAdded(1, exportBook));
     const QSize spreadPixels = spreadPixelSize(SpreadMm, LabPpi);
     const double spreadBytes = double(spreadPixels.width()) * spreadPixels.height() * 4;
+    // After the export's memory is taken, so that the preview's work does not weigh on it.
+    const std::vector<Figure> preview = previewFigures(spreads, ours, plain, spreadBytes);
 
     QDir(ours).removeRecursively();
     QDir(plain).removeRecursively();
     QDir(ProgramFolder::filePath(QStringLiteral("Libro_foto"))).removeRecursively();
-    return {
+    std::vector<Figure> figures = {
         {QStringLiteral("book_export"), timed.a, timed.b, 1.0},
         {QStringLiteral("book_memory"), memory, spreadBytes, 3.0, Unit::Bytes},
     };
+    figures.insert(figures.end(), preview.begin(), preview.end());
+    return figures;
 }
 
 const Register registered(85, bookExportGoals);
